Several checks in the encoding model's unit tests would still pass if the behaviour they describe were broken. The truncation flag is read only after stepping has ended. The shift-code case ignores offsets. The refused work buffer is one that never held anything. The zero-lead blank check looks at a byte that could not match anyway. The single-shift flag is never tested clear on a record that has an aux table. The whole-length cases barely separate encodings or bounds. Make these checks able to catch the faults they describe, with the module unchanged.

These tests share one weakness: the comment beside a check names a behaviour, but the check itself also holds when that behaviour is missing. I want each of them to fail for the reason it states. The module is not at fault as far as I can tell, so only the expectations change, and every new value has to follow from what the headers promise.

The clearest case is the stepper test over 41 E2 82 AC 42 E2. The loop passes the same `truncated` variable to every call of `next`, and `EXPECT_TRUE(truncated)` runs after the loop. By then the most recent call is the one that returned false, so the assertion reads whatever that ending call left behind. It does not directly observe the step at offset 5, which is the step the comment describes.

That has two consequences. A stepper that reported every character as truncated would pass, because nobody looks at the flag for offsets 0, 1 and 4. A correct stepper that cleared its outputs on the ending call would fail. The variable also starts uninitialised, so a stepper that never wrote to it would leave the check reading an indeterminate value.

The shift-code test has a similar gap. It collects only `bytes`, so 41 0E A4 A2 40 40 0F 42 is reduced to the lengths 1, 2, 2, 1. A stepper that reported the first pair as starting at offset 1, on the shift-out byte, would produce exactly those lengths. The header says that shift bytes are never delivered as characters, and the start offset is where a mistake about that would show.

I therefore collect what a walk reports while each step is current. A small helper, `walk`, returns the start and length of each character, the starts of those reported as truncated, and the starts of those inside a shift-out run. It also checks that `place()` equals start plus bytes after each delivery, which is what the header documents. I could put a flag check into each of the two loops instead, but both tests need the same record, and a second copy of the loop could drift from the first.

With the helper, the UTF-8 value still gives the pairs (0,1), (1,3), (4,1), (5,1), and the truncated list must be exactly 5. I add 41 42 E2 82 AC as a contrast: its last character ends exactly at the end of the value, so the truncated list must be empty. That catches a stepper that mistakes touching the end for crossing it.

For the shift-code value the walk must give (0,1), (2,2), (4,2), (7,1), with offsets 2 and 4 inside the run and nothing truncated. The faulty stepper from above would give (1,2) for the first pair and now fails. I also add 0E A4 A2 A4, where the run ends in half a pair: the last character starts at 3, is cut to one byte and is the only one reported as truncated. Truncation inside a shift depends on the shift state, so the UTF-8 case cannot stand in for it.

The work buffer test refuses an allocation to a freshly constructed buffer and then checks that `data()` is null. A fresh buffer has null data anyway, so the check says little about what `reserve` does with something it already holds. `WorkBuffer::reserve` calls `reset` before it asks the pool, so a refusal should leave the buffer with nothing and the earlier block returned. I let a buffer take 201 codes, make the pool refuse the next request, and check data, capacity, `pooled()` and the live block count. A later request for 200 codes must then succeed from the inline space, since it does not need the pool.

The order matters a little there. I take the 201-code block before the first `failAt(1)`, and I arm the pool again before the existing refusal on the fresh buffer. This way no step relies on a normal allocation succeeding after an injected failure, and the fresh-buffer check stays as it is.

The comment on the kinds table says that id 10 gives `TableDouble` because the aux flag is not set. Those records have no aux table, so there is no flag to read, and a model that ignored the flag whenever a table existed would still satisfy the case. I correct the comment and test the clear flag where a real table is already set up, in the single-shift test. Clearing one byte of that table and reading the record again changes only the flag, so the difference between the two results can come from nothing else.

With the flag clear, the kind must be `TableDouble`, `singleShiftByte` must be -1, and the byte 8E at offset 0 must have length 1 instead of 2. The A4 pair at offset 2 must still have length 2, because the byte-class table marks it independently of the shift byte. In the same test I add the shift byte cut off by a length of 1. Today only the table-marked pair is tested against the end of the value.

The double-byte blank check for a zero lead byte is vacuous in a simple way. It looks at offset 1, where the byte is 81. With `blankLead` at 0, the comparison `data[pos] == blankLead` is already false, so the check passes even if the `blankLead != 0` condition in `doubleByteBlankAt` is removed. The input that needs the condition is 00 40: its bytes equal the record's lead 0 and trail 40, and the answer must still be false. I also add 81 41 under the normal blank, since the existing positive checks would hold if the trail byte were never compared.

The whole-length cases have two blind spots. The Latin1 value is 61 62 63, which has one-byte characters in UTF-8 too, so it does not show that the session's encoding matters. C3 A9 with bound 1 does show it: the answer is 0 in UTF-8, where the two bytes are one character, and 1 in Latin1. The Shift_JIS and EUC-JP cases expect 1 for bound 2 and 2 for bound 3, which is also what an answer of bound minus one would give. Bounds 3 and 4, each at the end of a pair, must be answered in full.

I considered comparing these cases with `wholeLengthByRule` as well, since its header promises the same answers. That would test a different function, though, and both sides could be wrong in the same way, so literal expectations are the better tool here. Every existing input and expected result stays, apart from the flag read after the loop, which becomes a stricter check at the step itself. The shift-code lengths are now part of the start and length pairs.

@@ -40,21 +40,43 @@
 
 // ---- stepping ---------------------------------------------------------------------------------
 
+// What a stepper reports about the characters of a value, noted while each step is current.
+struct Walk {
+    std::vector<std::pair<int64_t, int64_t>> characters;  // start and byte length of each
+    std::vector<int64_t> truncated;                       // starts of those reported as truncated
+    std::vector<int64_t> shifted;                         // starts of those inside a shift-out run
+};
+
+Walk walk(const mb::SessionEncoding& enc, const Bytes& value) {
+    Walk seen;
+    mb::CharStepper s(enc, value.data(), static_cast<int64_t>(value.size()));
+    int64_t start = 0, bytes = 0;
+    bool truncated = false;
+    while (s.next(&start, &bytes, &truncated)) {
+        seen.characters.emplace_back(start, bytes);
+        if (truncated) seen.truncated.push_back(start);
+        if (s.shifted()) seen.shifted.push_back(start);
+        EXPECT_EQ(s.place(), start + bytes) << "place is just past the character delivered";
+    }
+    return seen;
+}
+
 TEST_F(EncodingTest, StepperKeepsEveryCharacterInsideTheValue) {
     // The final E2 starts a three-byte sequence but only one byte remains. The stepper clips that
-    // step to 1 and sets truncated instead of reading past the value, and charLengthAt at offset 5
-    // of 6 agrees.
+    // step to 1 and reports it, and no other step, as truncated instead of reading past the value.
+    // charLengthAt at offset 5 of 6 agrees.
     const mb::SessionEncoding enc = mb::sessionEncoding();
     ASSERT_TRUE(enc.utf8());
     const Bytes b = hex("41E282AC42E2");  // the last first byte is cut off
-    mb::CharStepper s(enc, b.data(), static_cast<int64_t>(b.size()));
-    int64_t start, bytes;
-    bool truncated;
-    std::vector<std::pair<int64_t, int64_t>> seen;
-    while (s.next(&start, &bytes, &truncated)) seen.emplace_back(start, bytes);
-    EXPECT_EQ(seen, (std::vector<std::pair<int64_t, int64_t>>{{0, 1}, {1, 3}, {4, 1}, {5, 1}}));
-    EXPECT_TRUE(truncated);
+    const Walk cut = walk(enc, b);
+    EXPECT_EQ(cut.characters,
+              (std::vector<std::pair<int64_t, int64_t>>{{0, 1}, {1, 3}, {4, 1}, {5, 1}}));
+    EXPECT_EQ(cut.truncated, (std::vector<int64_t>{5}));
     EXPECT_EQ(mb::charLengthAt(enc, b.data(), 6, 5), 1);
+    // A character that ends exactly at the end of the value is whole.
+    const Walk whole = walk(enc, hex("4142E282AC"));
+    EXPECT_EQ(whole.characters, (std::vector<std::pair<int64_t, int64_t>>{{0, 1}, {1, 1}, {2, 3}}));
+    EXPECT_TRUE(whole.truncated.empty());
 }
 
 TEST(Stepper, ShiftBytesAreSteppedOverInShiftCode) {
@@ -62,15 +84,18 @@
     const qpr::NlsRecord nls = nlsRecord(1, 40, 1);
     const mb::SessionEncoding enc = mb::encodingOf(&nls);
     ASSERT_EQ(enc.kind, mb::EncodingKind::ShiftCode);
-    // 41 0E A4A2 4040 0F 42 yields steps of 1, 2, 2 and 1: the shift bytes 0E and 0F produce no
-    // step of their own.
-    const Bytes b = hex("410EA4A24040 0F42");
-    mb::CharStepper s(enc, b.data(), static_cast<int64_t>(b.size()));
-    int64_t start, bytes;
-    bool truncated;
-    std::vector<int64_t> lengths;
-    while (s.next(&start, &bytes, &truncated)) lengths.push_back(bytes);
-    EXPECT_EQ(lengths, (std::vector<int64_t>{1, 2, 2, 1}));
+    // 41 0E A4A2 4040 0F 42 yields steps of 1, 2, 2 and 1 at offsets 0, 2, 4 and 7: the shift bytes
+    // 0E and 0F at offsets 1 and 6 belong to no step.
+    const Walk closed = walk(enc, hex("410EA4A24040 0F42"));
+    EXPECT_EQ(closed.characters,
+              (std::vector<std::pair<int64_t, int64_t>>{{0, 1}, {2, 2}, {4, 2}, {7, 1}}));
+    EXPECT_EQ(closed.shifted, (std::vector<int64_t>{2, 4}));
+    EXPECT_TRUE(closed.truncated.empty());
+    // Inside a run every character is two bytes, so a single byte left at the end is a cut pair.
+    const Walk cut = walk(enc, hex("0EA4A2A4"));
+    EXPECT_EQ(cut.characters, (std::vector<std::pair<int64_t, int64_t>>{{1, 2}, {3, 1}}));
+    EXPECT_EQ(cut.shifted, (std::vector<int64_t>{1, 3}));
+    EXPECT_EQ(cut.truncated, (std::vector<int64_t>{3}));
 }
 
 // ---- work buffers -----------------------------------------------------------------------------
@@ -88,6 +113,22 @@
         EXPECT_EQ(host_.generalPool().liveBlocks(), 1u);
     }
     EXPECT_EQ(host_.generalPool().liveBlocks(), 0u);
+    // A buffer that already holds a pool block gives it back before it asks for another, so a
+    // refusal leaves the buffer with nothing: neither the old block nor its capacity.
+    mb::CodeBuffer held;
+    ASSERT_TRUE(held.reserve(201));
+    EXPECT_EQ(held.capacity(), 201);
+    EXPECT_EQ(host_.generalPool().liveBlocks(), 1u);
+    host_.generalPool().failAt(1);
+    EXPECT_FALSE(held.reserve(1000));
+    EXPECT_EQ(held.data(), nullptr);
+    EXPECT_EQ(held.capacity(), 0);
+    EXPECT_FALSE(held.pooled());
+    EXPECT_EQ(host_.generalPool().liveBlocks(), 0u) << "the old block went back";
+    // The inline space needs no pool, so the same buffer still serves a small request.
+    ASSERT_TRUE(held.reserve(200));
+    EXPECT_NE(held.data(), nullptr);
+    EXPECT_FALSE(held.pooled());
     // With the pool refusing its next allocation, reserve reports false and leaves data null
     // instead of falling back to the inline space.
     host_.generalPool().failAt(1);
@@ -101,7 +142,8 @@
 TEST(EncodingKinds, TheFlagDecidesThenTheIds) {
     // A multiByte of 0 gives SingleByte whatever the ids say. With the flag set, 20 gives Utf8, 30
     // TableDouble, and 40 with shiftEncoding 1 gives ShiftCode. Id 10 gives TableDouble here
-    // because the aux single-shift flag is not set.
+    // because these records have no aux table, so there is no single-shift flag to read. The next
+    // test covers a record that has the table with its flag clear.
     struct Case {
         uint8_t multiByte;
         uint32_t encodingId;
@@ -139,6 +181,17 @@
     EXPECT_EQ(mb::charLengthAt(enc, b.data(), 5, 2), 2);
     EXPECT_EQ(mb::charLengthAt(enc, b.data(), 5, 4), 1);
     EXPECT_EQ(mb::charLengthAt(enc, b.data(), 3, 2), 1) << "a pair cut by the end stays inside the value";
+    EXPECT_EQ(mb::charLengthAt(enc, b.data(), 1, 0), 1) << "so does a shift byte cut by the end";
+    EXPECT_TRUE(enc.startsPair(0x8E));
+    // The same record and table with only the flag cleared: 8E is an ordinary byte again, while
+    // the A4 pair, which byteClass marks, stays a pair.
+    aux[qpr::NLS_AUX_SINGLE_SHIFT_FLAG] = 0;
+    const mb::SessionEncoding unflagged = mb::encodingOf(&nls);
+    EXPECT_EQ(unflagged.kind, mb::EncodingKind::TableDouble);
+    EXPECT_EQ(unflagged.singleShiftByte, -1);
+    EXPECT_FALSE(unflagged.startsPair(0x8E));
+    EXPECT_EQ(mb::charLengthAt(unflagged, b.data(), 5, 0), 1);
+    EXPECT_EQ(mb::charLengthAt(unflagged, b.data(), 5, 2), 2);
 }
 
 TEST(EncodingKinds, DoubleByteBlankPair) {
@@ -153,9 +206,16 @@
     EXPECT_TRUE(enc.doubleByteBlankAt(b.data(), 6, 1));
     EXPECT_TRUE(enc.doubleByteBlankAt(b.data(), 6, 4));
     EXPECT_FALSE(enc.doubleByteBlankAt(b.data(), 5, 4)) << "a lead byte at the end is no pair";
-    // A zero lead byte means the session has no double-byte blank at all.
+    // Both bytes count: the lead byte before any other trail byte is no blank.
+    const Bytes otherTrail = hex("8141");
+    EXPECT_FALSE(enc.doubleByteBlankAt(otherTrail.data(), 2, 0)) << "the trail byte differs";
+    // A zero lead byte means the session has no double-byte blank at all. The byte 81 at offset 1
+    // differs from a zero lead anyway; 00 40 equals the record's two bytes and must not match.
     nls.dbcsBlankLead = 0;
     EXPECT_FALSE(mb::encodingOf(&nls).doubleByteBlankAt(b.data(), 6, 1)) << "no double-byte blank";
+    const Bytes zeroLead = hex("0040");
+    EXPECT_FALSE(mb::encodingOf(&nls).doubleByteBlankAt(zeroLead.data(), 2, 0))
+        << "a zero lead byte is no lead byte to look for";
 }
 
 // ---- whole characters by the host -------------------------------------------------------------
@@ -186,15 +246,21 @@
 // 61 C3A9 E282AC gives the following results by bound. Bound 2 gives 1, because the two-byte
 // character would cross it. Bound 3 gives 3. Bound 5 still gives 3, because the three-byte one
 // needs 6. Bound 99 gives the whole 6 bytes, and bound 0 gives 0. In Latin1 every byte is whole,
-// so bound 2 gives 2.
+// so bound 2 gives 2. C3A9 tells the two encodings apart: with bound 1 it gives 0 in UTF-8, where
+// it is one character, and 1 in Latin1. Shift_JIS and EUC-JP each have a bound inside a pair,
+// which leaves the pair out, and a bound at the end of a pair, which is answered in full.
 INSTANTIATE_TEST_SUITE_P(Encodings, WholeLengthTest,
                          ::testing::Values(WholeCase{hx::Encoding::Utf8, "61C3A9E282AC", 2, 1},
                                            WholeCase{hx::Encoding::Utf8, "61C3A9E282AC", 3, 3},
                                            WholeCase{hx::Encoding::Utf8, "61C3A9E282AC", 5, 3},
                                            WholeCase{hx::Encoding::Utf8, "61C3A9E282AC", 99, 6},
                                            WholeCase{hx::Encoding::Utf8, "61", 0, 0},
+                                           WholeCase{hx::Encoding::Utf8, "C3A9", 1, 0},
                                            WholeCase{hx::Encoding::ShiftJis, "6182A062", 2, 1},
+                                           WholeCase{hx::Encoding::ShiftJis, "6182A062", 3, 3},
                                            WholeCase{hx::Encoding::EucJp, "A4A2A4A4", 3, 2},
-                                           WholeCase{hx::Encoding::Latin1, "616263", 2, 2}));
+                                           WholeCase{hx::Encoding::EucJp, "A4A2A4A4", 4, 4},
+                                           WholeCase{hx::Encoding::Latin1, "616263", 2, 2},
+                                           WholeCase{hx::Encoding::Latin1, "C3A9", 1, 1}));
 
 }  // namespace
